PrivateApplicationHome can call itself ready when it is not. The constructor leaves isValid() true, and linkStandIns() returns true, even if the JSON file each one writes never fully reaches the disk, for example because the temporary folder is full. linkStandIns() also returns true when a stand-in tool was not built beside the test. The test then goes on and fails later, far from the cause. Both should report failure when their JSON file could not be written out completely, and linkStandIns() should also return false when a tool is missing or is not an executable file.

Tests trust two answers from this class: isValid(), which returns m_valid, and the result of linkStandIns(). The header promises that linkStandIns() returns false on any failure, and the onboarding and settings tests wrap the call in ASSERT_TRUE. A wrong true therefore lets a test start an application in a home that is only partly set up, and the failure shows up somewhere unrelated.

The first cause is the way both JSON files are written. Each place opens a QFile, calls write() and accepts any result above 0. That test is weak in two ways. A short write would pass, because one byte is enough. More importantly, QFile is buffered here, so for small content write() only reports how many bytes it took into its buffer. The bytes go to the system when the QFile is destroyed, which is after m_valid has been assigned or the return value computed. An error at that moment has nowhere to go.

The desktop numbers show this well. With eight entries such as {"name": " 1 ", "number": 1}, the document is 271 bytes. On a full temporary folder where the file can still be created, write() returns 271, the comparison with 0 holds, and m_valid stays true. The destructor then fails to store the bytes, and the application finds an empty DesktopNumbers.json. With the new code write() still returns 271, but flush() is called next, fails, and makes m_valid false.

The second cause is in the loop over the tools. QFile::link() creates a symbolic link, and such a link may point at a path that does not exist. If varnulo-shortcuts was never built, the loop still creates a link for it in bin, the settings file is written, and linkStandIns() returns true. Under the new check, the first two tools are linked as before, then the function returns false at varnulo-shortcuts without making that link or writing varnulo-tools.json. The existing comment about earlier links staying in place remains accurate.

For the writing I want one small function in this source file, because the constructor and linkStandIns() need the same rule and should not drift apart. It opens the file, requires write() to accept exactly content.size() bytes, and then requires flush() to succeed. Changing only the comparison from 0 to the full size would not be enough, since the buffered count is already the full size in the example above. QSaveFile would also report the error through commit(), but its replace-by-rename behaviour solves a problem we do not have: the child process is probably started only after these files are in place.

For the tools I check the target before linking, instead of looking at the link afterwards, so that a missing tool does not leave a dangling link behind. I use QFileInfo with both isFile() and isExecutable(). Plain existence would accept a directory or a file without execute permission, and neither can be started as a stand-in. The onboarding tests start bin/varnulo-defaults directly, so an executable file is what they need anyway.

Some behaviour has to stay put. The constructor still skips the numbers file when setting the permissions on run has failed, because m_valid is tested first. The JSON text and both file paths do not change. A failed write may leave an empty or partial file in the temporary root, which is acceptable because the caller is told. flush() hands the data to the operating system but does not force it onto the physical disk, and that is sufficient for another process on the same machine to read it. The comment beside nextNumber must also change, since it speaks of a non-empty write.

A test should pin down that a valid home holds a DesktopNumbers.json that parses, with eight desktops and nextNumber equal to 9, while the object is still alive. For linkStandIns(), a test program whose own folder lacks the tools should get false and find no link for the missing one. The full-disk case needs a size-limited file system, so I would treat it as a manual check. In a normal build with the three tools present, both answers remain true.

@@ -10,10 +10,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace varnulo::test {
+
+namespace {
+
+// Writes `content` to the file at `filePath`; false unless all of it was handed to the system.
+// QFile buffers small writes, so write() alone also accepts bytes that a full disk refuses later,
+// when the file closes and nobody can be told. flush() brings that failure forward.
+bool writeCompletely(const QString& filePath, const QByteArray& content)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 PrivateApplicationHome::PrivateApplicationHome(const QStringList& extraFolders)
 {
@@ -43,11 +60,11 @@
         entries.append(QStringLiteral(R"({"name": " %1 ", "number": %1})").arg(number));
     }
     QDir().mkpath(path(QStringLiteral("state/Varnulo")));
-    QFile numbers(path(QStringLiteral("state/Varnulo/DesktopNumbers.json")));
-    // nextNumber is 9, one past the eight entries; m_valid stays true only if the folders,
-    // permissions, open and a non-empty write all succeeded.
-    m_valid = m_valid && numbers.open(QIODevice::WriteOnly)
-              && numbers.write(QStringLiteral(R"({"desktops": [%1], "nextNumber": 9})").arg(entries.join(QStringLiteral(", "))).toUtf8()) > 0;
+    // nextNumber is 9, one past the eight entries.
+    const QString numbers = QStringLiteral(R"({"desktops": [%1], "nextNumber": 9})").arg(entries.join(QStringLiteral(", ")));
+    // m_valid stays true only if the folders, the permissions and the complete write all succeeded.
+    m_valid = m_valid
+              && writeCompletely(path(QStringLiteral("state/Varnulo/DesktopNumbers.json")), numbers.toUtf8());
 }
 
 QString PrivateApplicationHome::path(const QString& relative) const
@@ -75,16 +92,21 @@
     const QDir bin(path(QStringLiteral("bin")));
     for (const char* tool : {"varnulo-osascript", "varnulo-defaults", "varnulo-shortcuts"}) {
         const QString name = QString::fromUtf8(tool);
+        // QFile::link() also succeeds when its target does not exist, so a tool that was not built
+        // has to be noticed here, before a dangling link is made for it.
+        const QFileInfo target(built.filePath(name));
+        if (!target.isFile() || !target.isExecutable()) {
+            return false;
+        }
         // Each link in bin has the tool's name and points at the built file; the first failure
         // returns false and leaves earlier links in place.
         if (!QFile::link(built.filePath(name), bin.filePath(name))) {
             return false;
         }
     }
-    QFile settings(bin.filePath(QStringLiteral("varnulo-tools.json")));
-    const QJsonObject object{{QStringLiteral("preferencesFile"), preferencesFile},
-                             {QStringLiteral("shortcutsFolder"), shortcutsFolder}};
-    return settings.open(QIODevice::WriteOnly) && settings.write(QJsonDocument(object).toJson()) > 0;
+    const QJsonObject settings{{QStringLiteral("preferencesFile"), preferencesFile},
+                               {QStringLiteral("shortcutsFolder"), shortcutsFolder}};
+    return writeCompletely(bin.filePath(QStringLiteral("varnulo-tools.json")), QJsonDocument(settings).toJson());
 }
 
 } // namespace varnulo::test
